The menus hold explanations that nobody gets to see. "Work offline", "Live updates" and "Delete completed" have tooltips, but the menus never display them, and the other entries that go grey give no reason at all.

Hovering over a menu entry should show its hint. Each entry that is switched on and off should say why it is greyed, and otherwise tell what its text leaves out: that undo and redo concern this list, or where the item shortcuts work. "Sync now" should warn that it ends working offline. Existing hint texts, shortcuts and enabled states stay as they are.

The explanations exist, but they never reach the user. `update()` already gives `deleteCompleted` a tooltip that reads "No item is ticked" while nothing is ticked, and its comment says that this is the reason the action is greyed. The menu itself, however, comes from a plain `menuBar()->addMenu()`, and a `QMenu` does not display the tooltips of its actions unless its `toolTipsVisible` property is set. That property defaults to false, so the sentence is stored on the action and not displayed in the menu.

The second half of the problem is in `update()`. It switches seven actions, and `deleteCompleted` is the one that gets a text with its state. The other six, `undo`, `redo`, `newDetailedItem`, `editItem`, `tickItem` and `deleteItem`, receive a bare `setEnabled()`. Making the menus display tooltips is therefore not enough, because those six would still go grey without a word.

I turn on `toolTipsVisible` for all three menus, through one small function that creates a menu and sets the property, so a menu created that way cannot miss it. `QMenu` displays a tooltip only where one was set explicitly, so an entry such as "Quit" does not start to repeat its own text. In the View menu, "Lists" and "Items" stay silent for the same reason, while the tab's grouping action displays a hint if the tab gave it one.

Status tips would be the other obvious channel. They write into the window's status bar, though, and that bar probably shows the synchronisation state, which a hover over a menu should not replace. The existing texts are tooltips already, so displaying them is the smaller step, and it keeps one mechanism for all hints.

For the states, I want the enabled flag and the text set together, so that an action handled in `update()` cannot be greyed without a reason. A helper takes the action, the flag, the hint for the enabled state and the reason for the disabled state. I considered passing only the reason and treating an empty one as enabled. That would make behaviour depend on a translatable string, so the flag stays an explicit `bool`.

Most of the reasons have two levels. Without a list there is nothing to undo, no row to tick and nowhere to put a new item, and "Nothing to undo in this list" would be a strange thing to read then. `canAddItem()` on the session is false before a list is chosen and when the chosen list no longer exists, which is the distinction I need. A second helper returns "No list is shown" in that case and the specific reason otherwise. `deleteCompleted` does not go through it, because its present text is true without a list too and should not change.

Take a session with a list shown, nothing ticked, no history and no visible row. At present `undo` is disabled and has no tooltip of its own, so `toolTip()` falls back to the action's text, "Undo". With the change it is still disabled, and its tooltip is "Nothing to undo in this list". `deleteCompleted` reads "No item is ticked" both before and after, but now the menu displays it. Without any list, `undo` and `tickItem` both read "No list is shown".

Now take the same list with 3 items ticked and visible rows. `deleteCompleted` is enabled, and its hint is "Remove the 3 ticked items", exactly as today. `tickItem` is enabled as today, but it now also carries "The shortcut works while the items have the focus". The counted text is built even when `done` is 0 and then discarded, which costs a string and has no visible effect.

That hint on the item actions answers a real puzzle. The comment in the constructor explains that tick, edit and delete are taken off the window and limited to `Qt::WidgetShortcut`, so their keys answer only in a widget that holds them and has the focus. The menu still prints those keys next to the entries as if they worked everywhere. `editItem` is also added to the item entry, so its hint has to name both places, while the other two share one text.

Undo and redo get hints about scope for a similar reason. The session keeps a separate history for each list, so the entry can be greyed right after the user changed something in another list. Saying "this list" in both the hint and the reason explains that. "Sync now" needs a fixed hint, because the session also stores the online setting when it is triggered, which ends "Work offline". Nothing in the two words tells the user so, and I set this hint once in the constructor, since it does not depend on any state.

For the item rows, `itemRows` says only whether any row is shown. It does not say whether the list is empty or a filter hides everything, so "No item is shown" is the strongest statement that is always true. Guessing at the filter would be wrong for an empty list. For `newDetailedItem`, the remaining case once a list is shown is a list whose items can't take a unit, food or label, and the reason says that in those terms.

The calling contract does not change. The hints are as fresh as the last `update()`, just like the enabled states, and the comment at the top has to mention both. Before the first call the switched actions have no hint, which matches their enabled states not being right yet either. One thing still has to be checked: if the window builds a tool button from one of these actions, that button shows the new text as well, which I would consider welcome.

A test should pin that `toolTipsVisible()` is true on the three menus, and that each of the seven actions has the expected pair of flag and tooltip. The cases worth covering are no list, a list without rows, a list that can't hold details, and a list where everything is possible. It should go from disabled to enabled and back, so that a stale reason on an enabled action would be caught. The two `deleteCompleted` texts deserve an exact comparison, because they must not move.

@@ -1,9 +1,10 @@
 /*
- * Builds three menus once and afterwards only switches their actions on and off. The constructor
- * makes most actions through the private addAction(), which also registers them with the window;
- * tick, edit and delete are then moved from the window to the item rows. Nothing here follows the
- * session by itself: update() has to be called after a change in the session or the rows for the
- * enabled states to be right.
+ * Builds three menus once and afterwards only switches their actions on and off, with a hint on
+ * each one it switches: why it is greyed, or what its text leaves out. The menus show the hints.
+ * The constructor makes most actions through the private addAction(), which also registers them
+ * with the window; tick, edit and delete are then moved from the window to the item rows. Nothing
+ * here follows the session by itself: update() has to be called after a change in the session or
+ * the rows for the enabled states and the hints to be right.
  */
 #include "gui/window_menus.h"
 
@@ -21,9 +22,32 @@
 
 namespace cartly {
 
+namespace {
+
+// The hints are the actions' tooltips, which a menu doesn't show unless it is told to. An action
+// that was given none still shows nothing.
+QMenu* addMenu(QMainWindow* window, const QString& title) {
+  QMenu* menu = window->menuBar()->addMenu(title);
+  menu->setToolTipsVisible(true);
+  return menu;
+}
+
+// Sets the tooltip with the state: `hint` while the action is on, `reason` while it is greyed.
+void setState(QAction* action, bool on, const QString& hint, const QString& reason) {
+  action->setEnabled(on);
+  action->setToolTip(on ? hint : reason);
+}
+
+// Why an action on the shown list is greyed: there is no such list, or else `reason`.
+QString noListOr(const ListSession& session, const QString& reason) {
+  return session.canAddItem() ? reason : WindowMenus::tr("No list is shown");
+}
+
+}  // namespace
+
 WindowMenus::WindowMenus(QMainWindow* window, ItemsTab* itemsTab) : window_(window) {
   installEnglishPlurals();
-  QMenu* menu = window->menuBar()->addMenu(tr("&Cartly"));
+  QMenu* menu = addMenu(window, tr("&Cartly"));
   workOffline = menu->addAction(tr("Work offline"));
   workOffline->setObjectName(QStringLiteral("workOffline"));
   workOffline->setCheckable(true);
@@ -32,6 +56,8 @@
          "is switched off again"));
   syncNow = addAction(menu, tr("Sync now"), "syncNow",
                       {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)});
+  // The session stores that it is online again, which "Sync now" alone doesn't tell.
+  syncNow->setToolTip(tr("Send and fetch changes now; this also switches \"Work offline\" off"));
   serverSettings = addAction(menu, tr("Server settings…"), "serverSettings",
                              {QKeySequence(Qt::CTRL | Qt::Key_Comma)});
   serverSettings->setMenuRole(QAction::PreferencesRole);
@@ -53,7 +79,7 @@
   quit = addAction(menu, tr("Quit"), "quit", {QKeySequence(Qt::CTRL | Qt::Key_Q)});
   quit->setMenuRole(QAction::QuitRole);
 
-  QMenu* edit = window->menuBar()->addMenu(tr("&Edit"));
+  QMenu* edit = addMenu(window, tr("&Edit"));
   newItem = addAction(edit, tr("New item"), "newItem", {QKeySequence(Qt::CTRL | Qt::Key_N)});
   newDetailedItem = addAction(edit, tr("New item with details…"), "newDetailedItem",
                               {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_N)});
@@ -66,7 +92,8 @@
       addAction(edit, tr("Delete item"), "deleteItem", {QKeySequence(QKeySequence::Delete)});
   // addAction() has just put these on the window, where Space or Delete would be taken from
   // whatever has the focus. Taken off it, added to the rows and limited to Qt::WidgetShortcut,
-  // they answer only in a widget that holds them and has the focus.
+  // they answer only in a widget that holds them and has the focus. The menu still shows the keys
+  // as if they worked everywhere, so update() gives these actions a hint that says where they do.
   for (QAction* action : {tickItem, editItem, deleteItem}) {
     window->removeAction(action);
     itemsTab->items->addAction(action);
@@ -87,7 +114,7 @@
   edit->addSeparator();
   find = addAction(edit, tr("Filter"), "find", {QKeySequence(QKeySequence::Find)});
 
-  QMenu* view = window->menuBar()->addMenu(tr("&View"));
+  QMenu* view = addMenu(window, tr("&View"));
   showLists = addAction(view, tr("Lists"), "showLists", {QKeySequence(Qt::ALT | Qt::Key_1)});
   showItems = addAction(view, tr("Items"), "showItems", {QKeySequence(Qt::ALT | Qt::Key_2)});
   view->addSeparator();
@@ -106,19 +133,26 @@
 }
 
 // A disabled action's shortcut is dead as well, so with no rows F2 does nothing in the item entry
-// either. With 3 items ticked, %n in the tooltip becomes 3; with none, the tooltip gives the
-// reason the action is greyed.
+// either. With 3 items ticked, %n in the tooltip becomes 3. "No item is shown" stands for an empty
+// list as well as for one whose items are all hidden: `itemRows` doesn't tell the two apart.
 void WindowMenus::update(const ListSession& session, bool itemRows) {
   const int done = session.completedCount();
-  deleteCompleted->setEnabled(done > 0);
-  deleteCompleted->setToolTip(done == 0 ? tr("No item is ticked")
-                                        : tr("Remove the %n ticked item(s)", nullptr, done));
-  undo->setEnabled(session.canUndo());
-  redo->setEnabled(session.canRedo());
-  newDetailedItem->setEnabled(session.canAddDetailedItem());
-  editItem->setEnabled(itemRows);
-  tickItem->setEnabled(itemRows);
-  deleteItem->setEnabled(itemRows);
+  setState(deleteCompleted, done > 0, tr("Remove the %n ticked item(s)", nullptr, done),
+           tr("No item is ticked"));
+  // Each list has a history of its own, so the texts say which one is meant.
+  setState(undo, session.canUndo(), tr("Take back your last change to this list"),
+           noListOr(session, tr("Nothing to undo in this list")));
+  setState(redo, session.canRedo(), tr("Do again what was last undone in this list"),
+           noListOr(session, tr("Nothing to redo in this list")));
+  setState(newDetailedItem, session.canAddDetailedItem(),
+           tr("Add an item with a quantity, unit, food or label"),
+           noListOr(session, tr("Items of this list can't have a unit, food or label")));
+  const QString noRow = noListOr(session, tr("No item is shown"));
+  const QString onRows = tr("The shortcut works while the items have the focus");
+  setState(tickItem, itemRows, onRows, noRow);
+  setState(deleteItem, itemRows, onRows, noRow);
+  // The item entry holds this one too.
+  setState(editItem, itemRows, tr("The shortcut works in the items and in the item entry"), noRow);
 }
 
 }  // namespace cartly
